The 3D tests barely exercise general geometry. `BuildRotation` is only checked with `b` and `c` at whole turns, so the order in which the three angles combine is untested. `TransformPoints` is only checked with three equal camera coordinates, so swapping two of them would go unnoticed. Nothing takes a model through all five steps to a drawing order.

Please cover combined angles, distinct camera coordinates, short and empty point lists, points left of and below the optical axis, and positive camera depths. Also cover winding from any starting corner, faces lying past a frame corner, and a cube seen from several sides.

The existing `BuildRotation` checks turn about one axis. The last one passes 1024 + 4096, -4096 and 8192, and because only the low 12 bits of an angle count, that is the same request as 1024, 0, 0. With `b` and `c` at zero, two of the three factors are the identity, and the identity commutes with everything. An implementation that multiplied the three turns in the wrong order would still pass.

The header of `BuildRotation` states the order: the result is the inverse of Rz(c) * Ry(b) * Rx(a). Inverting reverses the factors, so the matrix must equal the turn for `a` times the turn for `b` times the turn for `c`. I want to pin that down exactly where the arithmetic allows it, and within a small tolerance everywhere else.

Half turns are the best exact inputs. The sine table holds the floor of 65536 times the sine, with a step a hair under the true one. Entry 2048 therefore has a tiny positive sine, which floors to 0, and a cosine of -65536. A three-quarter turn is less convenient: its cosine is a tiny negative number, which floors to -1. I therefore use 1024 and 2048 for the exact matrices and leave 3072 out of them.

Take angles 1024, 0, 2048 as an example. The correct order gives -65536, 0, 0, 0, 0, 65536, 0, 65536, 0. The reversed order gives -65536, 0, 0, 0, 0, -65536, 0, -65536, 0. The present checks accept both implementations, because none of their inputs separates them. The new check accepts only the first. I also extend the low-12-bits check with an input whose reduced `b` and `c` are both 2048, so that the masking of those two angles is tested on a value that matters.

For arbitrary angles I compare the combined matrix with the product of three single-axis matrices. That needs a small 16.16 matrix product, which I call `Times`, built on `FixMul` from a header the file already includes. I prefer this to writing out sine and cosine formulas in the test. Such formulas would repeat the implementation and would rest on a sign convention for `b` and `c` that I would have to check first. The product follows from the documented definition whichever sign is used.

This comparison cannot demand equality, because the rounding depends on how the terms are grouped. The reference rounds the inner product once per term, scales that error by an entry no larger than one unit, and then rounds two outer terms. That gives an error below 4 units of the last place, and a direct evaluation should have an error of about the same size. A tolerance of 8 covers both, and it is tiny next to 65536, so a misplaced or wrongly signed factor still shows up clearly across 200 random angle triples.

The `TransformPoints` call passes 65536 for `tx`, `ty` and `tz` alike. If the implementation subtracted `ty` from x and `tx` from y, the outcome would be identical and the expected array would still match. The new test places the camera at 65536, -131072, 196608 and uses a rotation with all three angles set. A swapped coordinate then shifts the results by far more than rounding can explain.

That test also runs every count from 0 to 9. The present call uses a count of 2, which says little about a loop that might handle points in groups and finish the remainder separately. The header promises to overwrite exactly the first 3 * count values, so I fill the destination with -7 and check the three values after the end. The empty list needs no separate test, because a count of 0 leaves only those sentinels to inspect.

For the rotated values I compute three `FixMul` terms and allow a difference of 3. Summing rounded products loses less than 3 units against the exact sum, while rounding the full sum once loses less than 1. The two can therefore differ by at most 3 in whole units. The implementation probably sums rounded products, but the contract does not say so, and I do not want the test to insist on it. The random points stay within 64 units, so nothing comes near the 32-bit limits.

For `ProjectPoints`, the visible expectations put points to the right of, above or on the axis, with the axis at 3200, 1920 and depth offsets of 0 and -131072. I add points to the left and below, at depths of one, two and eight units. Powers of two keep the divisions exact, so equality is safe. With the axis at 1600, 960, the point -65536, 65536, 65536 lands at 1600 - 4096 = -2496 and 960 - 4096 = -3136. I then repeat the batch with camera depths of 65536 and -65536, moving each z by the same amount, and the output has to stay the same.

In face selection, the clockwise triangle and its reversal each start from one particular corner. Facing should not depend on where the list starts, so I repeat the clockwise triangle from its other two corners. I also add a face past the top-left corner of the frame, with corners at -300, -300, at 100, -300 and at -300, 100. It misses the frame, yet its corners are neither all to the left nor all above. The documented rule therefore keeps it, and a stricter rejection would be a change in behaviour that the test should reveal.

The largest addition is a cube taken through all five steps. The individual tests can all pass while two steps disagree about handedness, the direction of Y or the meaning of Z. The cube spans plus and minus one unit, and its triangles are wound clockwise as seen from outside. Looking straight at a side from five units, its near corners are 4 units deep and project 1024 sixteenths from the axis, well inside the frame, while every other side faces away. Only two triangles remain. Their depth keys are equal, so they come out in reverse order, for example 1 and then 0 for the unrotated view.

Two oblique views exercise the depth sort as well. With the camera at 2, 0, -5, the side at x = +1 becomes visible too. Its triangles have corner depths of 4, 6, 6 and 4, 6, 4 units, so their sums are 16 and 14, against 12 for the front side. The expected order is therefore 8, 9, 1, 0. The view from 1024, 0, 2048 brings the y = -1 side to the front, so the order of the angles is confirmed again at the end of the pipeline.

I considered comparing whole screen arrays for the cube, but the corners six units deep do not divide evenly, and their last digit would depend on rounding details the headers do not state. The drawing order is what the pipeline exists to produce, and it has wide margins in every view I chose. All existing checks stay as they are, and the only new include is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 using Matrix = std::array<std::int32_t, 9>;
 
+// left * right in 16.16, each term rounded as FixMul does.
+Matrix Times(const Matrix& left, const Matrix& right) {
+  Matrix out{};
+  for (int i = 0; i < 9; ++i) {
+    for (int k = 0; k < 3; ++k) out[i] += FixMul(left[i / 3 * 3 + k], right[3 * k + i % 3]);
+  }
+  return out;
+}
+
 TEST(BuildRotation, IdentityAndQuarterTurnOfA) {
   BuildSinCosTables();
   EXPECT_EQ(BuildRotation(0, 0, 0), (Matrix{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}));
@@ -26,6 +36,32 @@
 
   // Only the low 12 bits of an angle count.
   EXPECT_EQ(BuildRotation(1024 + 4096, -4096, 8192), (Matrix{65536, 0, 0, 0, 0, 65536, 0, -65536, 0}));
+  EXPECT_EQ(BuildRotation(1024 - 4096, 2048 + 4096, 2048 - 8192), (Matrix{65536, 0, 0, 0, 0, -65536, 0, 65536, 0}));
+}
+
+TEST(BuildRotation, HalfTurnsAndTheOrderOfTheAngles) {
+  BuildSinCosTables();
+  EXPECT_EQ(BuildRotation(2048, 0, 0), (Matrix{65536, 0, 0, 0, -65536, 0, 0, 0, -65536}));
+  EXPECT_EQ(BuildRotation(0, 2048, 0), (Matrix{-65536, 0, 0, 0, 65536, 0, 0, 0, -65536}));
+  EXPECT_EQ(BuildRotation(0, 0, 2048), (Matrix{-65536, 0, 0, 0, -65536, 0, 0, 0, 65536}));
+  // c is undone first and a last; the other way round y and z change sign.
+  EXPECT_EQ(BuildRotation(1024, 0, 2048), (Matrix{-65536, 0, 0, 0, 0, 65536, 0, 65536, 0}));
+  EXPECT_EQ(BuildRotation(1024, 2048, 0), (Matrix{-65536, 0, 0, 0, 0, -65536, 0, -65536, 0}));
+}
+
+TEST(BuildRotation, IsTheProductOfItsThreeTurns) {
+  BuildSinCosTables();
+  std::mt19937 random(20261207);
+  for (int round = 0; round < 200; ++round) {
+    const std::int32_t a = static_cast<std::int32_t>(random() % 4096);
+    const std::int32_t b = static_cast<std::int32_t>(random() % 4096);
+    const std::int32_t c = static_cast<std::int32_t>(random() % 4096);
+    const Matrix whole = BuildRotation(a, b, c);
+    const Matrix product = Times(BuildRotation(a, 0, 0), Times(BuildRotation(0, b, 0), BuildRotation(0, 0, c)));
+    for (int i = 0; i < 9; ++i) {  // the two round at different points
+      EXPECT_TRUE(std::abs(whole[i] - product[i]) <= 8) << a << ", " << b << ", " << c << " at " << i;
+    }
+  }
 }
 
 TEST(TransformPoints, SubtractsTheCameraBeforeRotating) {
@@ -36,6 +72,26 @@
   TransformPoints(quarter, p, out.data(), 65536, 65536, 65536, 2);
   // d = (0, 1, -1) -> (0, -1, -1); d = (-1, -1, -1) -> (-1, -1, 1)
   EXPECT_EQ(out, (std::array<std::int32_t, 6>{0, -65536, -65536, -65536, -65536, 65536}));
+}
+
+TEST(TransformPoints, EachCountWithAnObliqueRotation) {
+  BuildSinCosTables();
+  const Rotation rotation = BuildRotation(300, 1700, 2900);
+  const std::int32_t camera[3] = {65536, -131072, 196608};
+  std::mt19937 random(20261208);
+  for (int count = 0; count < 10; ++count) {
+    std::vector<std::int32_t> p(3 * count + 3);
+    for (std::int32_t& v : p) v = static_cast<std::int32_t>(random() % 0x800000) - 0x400000;
+    std::vector<std::int32_t> out(3 * count + 3, -7);
+    TransformPoints(rotation, p.data(), out.data(), camera[0], camera[1], camera[2], count);
+    for (int i = 0; i < 3 * count; ++i) {
+      std::int32_t expected = 0;
+      for (int k = 0; k < 3; ++k) expected += FixMul(rotation[3 * (i % 3) + k], p[i / 3 * 3 + k] - camera[k]);
+      // Rounding each term or only their sum: at most 3 apart.
+      EXPECT_TRUE(std::abs(out[i] - expected) <= 3) << "count " << count << " at " << i;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[3 * count + k], -7) << "past the end of count " << count;
+  }
 }
 
 TEST(ProjectPoints, FocalLengthDepthOffsetAndDivisorOne) {
@@ -52,6 +108,19 @@
                                                1920, -4}));
 }
 
+TEST(ProjectPoints, EachPointByItsOwnDepthAroundTheAxis) {
+  // One, two and eight units deep: a unit is 4096, 2048 and 512 sixteenths.
+  const std::array<std::int32_t, 9> p = {-65536, 65536, 65536, 65536, -32768, 131072, -131072, -65536, 524288};
+  const std::array<std::int32_t, 9> expected = {-2496, -3136, 65536, 3648, 1984, 131072, 576, 1472, 524288};
+  for (std::int32_t cameraDepth : {0, 65536, -65536}) {
+    std::array<std::int32_t, 9> moved = p;
+    for (int i = 2; i < 9; i += 3) moved[i] += cameraDepth;
+    std::array<std::int32_t, 9> out{};
+    ProjectPoints(moved.data(), out.data(), 3, 1600, 960, cameraDepth);
+    EXPECT_EQ(out, expected) << "camera depth " << cameraDepth;
+  }
+}
+
 // Screen points for face-selection cases: index i is point (x, y, z).
 struct Screen {
   std::vector<std::int32_t> points;
@@ -76,6 +145,9 @@
   // A clockwise triangle (Y down) inside the frame is kept; reversed it faces away.
   EXPECT_TRUE(Kept(100, 100, z, 300, 100, z, 100, 300, z));
   EXPECT_FALSE(Kept(100, 100, z, 100, 300, z, 300, 100, z));
+  // The facing does not depend on the corner the face starts with.
+  EXPECT_TRUE(Kept(300, 100, z, 100, 300, z, 100, 100, z));
+  EXPECT_TRUE(Kept(100, 300, z, 100, 100, z, 300, 100, z));
   // Degenerate faces pass the back-face test.
   EXPECT_TRUE(Kept(100, 100, z, 200, 200, z, 300, 300, z));
   EXPECT_TRUE(Kept(100, 100, z, 100, 100, z, 300, 300, z));
@@ -89,6 +161,8 @@
   EXPECT_TRUE(Kept(100, -300, z, 300, -300, z, 100, 0, z));
   EXPECT_FALSE(Kept(100, 3840, z, 300, 3840, z, 100, 4000, z));
   EXPECT_TRUE(Kept(100, 3839, z, 300, 3840, z, 100, 4000, z));
+  // Past the top left corner, but neither wholly left nor wholly above: kept.
+  EXPECT_TRUE(Kept(-300, -300, z, 100, -300, z, -300, 100, z));
 
   // Near limit, for each corner in turn: Z = 4096 or behind the eye drops the face, 4097 keeps it.
   for (int corner = 0; corner < 3; ++corner) {
@@ -152,5 +226,44 @@
   EXPECT_EQ(untouched[1], -7);
 }
 
+// All five steps in a row, on a cube with corners at plus and minus one unit.
+TEST(Render3d, CubeFromModelToDrawingOrder) {
+  BuildSinCosTables();
+  // Bits 0, 1 and 2 of a corner's number say whether its x, y and z are +1.
+  std::vector<std::int32_t> model;
+  for (int i = 0; i < 8; ++i) {
+    for (int axis = 0; axis < 3; ++axis) model.push_back(((i >> axis) & 1) != 0 ? 65536 : -65536);
+  }
+  // Two triangles a side, clockwise seen from outside.
+  const std::int32_t corners[36] = {2, 3, 1, 2, 1, 0,   // faces 0 and 1: z = -1
+                                    7, 6, 4, 7, 4, 5,   // 2 and 3: z = +1
+                                    6, 7, 3, 6, 3, 2,   // 4 and 5: y = +1
+                                    0, 1, 5, 0, 5, 4,   // 6 and 7: y = -1
+                                    3, 7, 5, 3, 5, 1,   // 8 and 9: x = +1
+                                    6, 2, 0, 6, 0, 4};  // 10 and 11: x = -1
+  const std::int32_t order[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  struct View {
+    std::int32_t angles[3];
+    std::int32_t camera[3];  // in whole units
+    std::vector<std::int32_t> drawn;
+  };
+  const View views[] = {{{0, 0, 0}, {0, 0, -5}, {1, 0}},         {{0, 2048, 0}, {0, 0, 5}, {3, 2}},
+                        {{1024, 0, 0}, {0, 5, 0}, {5, 4}},       {{1024, 0, 2048}, {0, -5, 0}, {7, 6}},
+                        {{0, 0, 0}, {2, 0, -5}, {8, 9, 1, 0}},   // the x side reaches farther back
+                        {{0, 2048, 0}, {-2, 0, 5}, {10, 11, 3, 2}}};
+  for (const View& view : views) {
+    const Rotation rotation = BuildRotation(view.angles[0], view.angles[1], view.angles[2]);
+    std::array<std::int32_t, 24> turned{}, screen{};
+    TransformPoints(rotation, model.data(), turned.data(), 65536 * view.camera[0], 65536 * view.camera[1],
+                    65536 * view.camera[2], 8);
+    ProjectPoints(turned.data(), screen.data(), 8, 3200, 1920, 0);
+    std::int32_t visible[12] = {};
+    const std::int32_t count = SelectVisibleFaces(order, screen.data(), corners, visible, 12);
+    std::vector<std::int32_t> drawn(count);
+    SortFacesByDepth(visible, screen.data(), corners, drawn.data(), count);
+    EXPECT_EQ(drawn, view.drawn) << "view " << &view - views;
+  }
+}
+
 }  // namespace
 }  // namespace vantrelle
